The safe-saving tests pin the text of a refused save, but not the facts that come with it: which file the refusal names, the system's error number, and the missing folder. Thrown errors are checked by text or type alone. A program that words these reasons itself depends on those facts, so they can go wrong unnoticed. Have the tests check them for refused saves, and for the failed write and the unreadable source. Also cover two refusals: a source deleted since its analysis, and a source that is not an MP3. An existing output must survive both, and no new file may appear.

The fixture's SaveTo calls SaveSegment, keeps the whole TSaveResult in Result, and copies Bytes and Duration out when the save succeeded. When the save is refused, it simply returns false. Each test then looks at what it cares about, which in the refusal tests at hand is Result.Refusal and mostly Result.Reason. The other members of the result are never compared there.

Those other members have a purpose. TSaveResult carries Path, SystemError and Folder as the facts its reason is made of, for a program that words the reason itself. EMp3Error does the same with Kind, Subject and SystemError, and its header says that the window uses them to speak Chinese. Such a program never shows the English text, so a correct Reason tells it nothing about whether its own message will be correct.

Take the case where the output is out.mp3 inside no/such/folder. The present checks want FolderMissing and a Reason that ends with the quoted folder. If the engine returned exactly that, but left Path and Folder empty, the test would still pass. A window that builds its message from the facts would then show a missing folder with no name.

The write failure has the same gap. The test keeps only e.what() in a string and compares it with the text for EFBIG. An EMp3Error built from that text alone has Kind Other, an empty Subject and SystemError 0, and it would satisfy the comparison. The unreadable source is checked even less: EXPECT_THROW accepts any EMp3Error, whatever file it names and whatever reason it gives.

I could add a Path comparison to each refusal test, but that repeats one rule many times, and the next refusal test would probably forget it. The rule is uniform: the refusals NoValidFile, NoAudio, SourceGone, SourceChanged and SourceChangedWhileSaving name the source, and the rest name the output. SaveTo knows both the output and the source, so it is the natural place to apply the rule to every refusal it meets.

So SaveTo calls ExpectFactsOfRefusal when the result is not saved. That helper picks the file with IsAboutSource, compares it with Result.Path, and requires the Reason to contain the same name. It also requires Result.Bytes and Result.DurationMs to be 0, because a refusal writes nothing. On the success branch SaveTo requires an empty Reason, which is what the result type promises. A SCOPED_TRACE names the refused output, so a failure inside the helper still tells which case it belongs to.

The helper deliberately says nothing about SystemError. The number is promised only where a system error caused the refusal, and I cannot assume what a missing folder puts there: ENOENT or 0 would both be defensible. The two tests whose Reason ends in strerror(EACCES) are different, since the number is plainly part of the text. The read-only folder and the read-only output file therefore each expect EACCES by themselves.

Folder gets similar treatment. It is meant for a missing folder, so only the FolderMissing cases check it. Their table already spells the expected folder inside its reason text, and wrapping Result.Folder in the same words and comparing it with c.Reason ties the fact to the text without another column. For the first case, an empty Folder gives the words no folder followed by two bare quotes, which differs from the expected reason, so the check fails as it should.

For thrown errors I want the exception object itself, but in the write test I must not compare anything while RLIMIT_FSIZE is still 1000 bytes. A failing assertion prints, and printing into a redirected log could itself hit the limit. ErrorOf therefore only catches and returns a copy of the EMp3Error. The limit and the signal handler are restored first, as today, and ExpectError does its comparing afterwards.

When the save returns without throwing, ErrorOf gives back an EMp3Error with empty text. That keeps the present behaviour of the write test, where the string stays empty and the comparison fails, yet the later checks on the old file still run. It also keeps the strength of EXPECT_THROW in the other test: an error without text has Kind Other, so it cannot pass for OpenFile. An exception of another type still escapes and fails the test.

ExpectError takes the opening words, the subject and the error number, and builds the full text from them. For the write failure that yields the same string as now, with the output's name and strerror(EFBIG), plus Kind WriteFile, Subject equal to out and SystemError EFBIG. For the source with mode 0200 it yields the text for opening a file that the reader documents, with Kind OpenFile and EACCES. I infer from the enum that the writer sets WriteFile with the output as its subject; that probably holds, but running the test has to confirm it.

Two refusals about the source belong in the same group of tests. One is a source deleted after the analysis, which should be SourceGone. The other is a file of 5000 bytes of 0x11, which contains no 0xFF byte and so no frame header. Its analysis is not valid, and the save should be NoValidFile. Both go through SaveTo, so they also check that the refusal names the source and not the output.

Each of the two tries an output that already exists and one that does not, because these can go wrong separately: the first by truncating the old file, the second by leaving an empty or temporary file behind. The old bytes and the folder's entries are compared after both attempts. I do not pin the exact wording of either refusal, since I only know that the text names the file, and the helper already demands that much.

I leave out a file that holds only an encoder's header frame, although IsAboutSource knows NoAudio. Whether a lone marker frame is accepted as a valid file depends on how the analysis looks for its first frame, which still has to be checked, and a guess would make a fragile test. The production code needs no change for any of this. The refusal and error checks that the tests make now keep their meaning, and the new expectations come on top of them.

@@ -38,8 +38,55 @@
         if (Result.Saved()) {
             Bytes = Result.Bytes;
             Duration = Result.DurationMs;
+            EXPECT_EQ(Result.Reason, "");
+        } else {
+            ExpectFactsOfRefusal(output);
         }
         return Result.Saved();
+    }
+    // Whether a refusal names the source; the others name the output.
+    static bool IsAboutSource(TSaveRefusal why)
+    {
+        switch (why) {
+        case TSaveRefusal::NoValidFile:
+        case TSaveRefusal::NoAudio:
+        case TSaveRefusal::SourceGone:
+        case TSaveRefusal::SourceChanged:
+        case TSaveRefusal::SourceChangedWhileSaving:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // What a program that words the refusal itself relies on: the file it is about, the
+    // same one the text names, and nothing counted as written.
+    void ExpectFactsOfRefusal(const std::string& output) const
+    {
+        SCOPED_TRACE("refused output \"" + output + "\"");
+        const std::string& file = IsAboutSource(Result.Refusal) ? Source : output;
+        EXPECT_EQ(Result.Path, file);
+        EXPECT_NE(Result.Reason.find(file), std::string::npos) << Result.Reason;
+        EXPECT_EQ(Result.Bytes, 0);
+        EXPECT_EQ(Result.DurationMs, 0);
+    }
+    // The error a save throws; one without text when it returns.
+    EMp3Error ErrorOf(const std::string& output)
+    {
+        try {
+            SaveTo(output);
+        } catch (const EMp3Error& e) {
+            return e;
+        }
+        return EMp3Error("");
+    }
+    // The error's facts, and the text made of them: what failed, the file, the reason.
+    static void ExpectError(const EMp3Error& error, TMp3Failure kind, const std::string& what,
+                            const std::string& file, int systemError)
+    {
+        EXPECT_EQ(error.Kind(), kind);
+        EXPECT_EQ(error.Subject(), file);
+        EXPECT_EQ(error.SystemError(), systemError);
+        EXPECT_EQ(std::string(error.what()), what + " \"" + file + "\". " + std::strerror(systemError));
     }
 };
 
@@ -88,6 +135,9 @@
         EXPECT_FALSE(SaveTo(c.Name)) << '"' << c.Name << '"';
         EXPECT_EQ(Result.Refusal, c.Refusal) << '"' << c.Name << '"';
         EXPECT_EQ(Result.Reason, "cannot create \"" + c.Name + "\": " + c.Reason);
+        // The missing folder is also given by itself, as the text names it.
+        if (c.Refusal == TSaveRefusal::FolderMissing)
+            EXPECT_EQ("no folder \"" + Result.Folder + "\"", c.Reason);
     }
     EXPECT_EQ(Bytes, -1);
     EXPECT_EQ(FolderEntries(Dir.Root()), (std::vector<std::string>{"file", "in.mp3", "sub"}));
@@ -102,6 +152,7 @@
     EXPECT_FALSE(SaveTo(folder + "/out.mp3"));
     EXPECT_EQ(Result.Refusal, TSaveRefusal::FolderNotWritable);
     EXPECT_EQ(Result.Reason, "cannot create \"" + folder + "/out.mp3\": " + std::strerror(EACCES));
+    EXPECT_EQ(Result.SystemError, EACCES);
     EXPECT_TRUE(FolderEntries(folder).empty());
 }
 
@@ -114,6 +165,7 @@
     ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
     EXPECT_FALSE(SaveTo(out));
     EXPECT_EQ(Result.Refusal, TSaveRefusal::OutputNotWritable);
+    EXPECT_EQ(Result.SystemError, EACCES);
     EXPECT_EQ(Result.Reason, "cannot create \"" + out + "\": " + std::strerror(EACCES));
     EXPECT_EQ(ReadBytes(out), old);
     EXPECT_EQ(FolderEntries(Dir.Root()), (std::vector<std::string>{"in.mp3", "ro.mp3"}));
@@ -180,15 +232,11 @@
     struct rlimit small = saved;
     small.rlim_cur = 1000;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    std::string error;
-    try {
-        SaveTo(out);
-    } catch (const EMp3Error& e) {
-        error = e.what();
-    }
+    // Compared only once the limit is lifted: a failing check prints.
+    const EMp3Error error = ErrorOf(out);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldHandler);
-    EXPECT_EQ(error, "Cannot write file \"" + out + "\". " + std::strerror(EFBIG));
+    ExpectError(error, TMp3Failure::WriteFile, "Cannot write file", out, EFBIG);
     EXPECT_EQ(ReadBytes(out), old);
     EXPECT_EQ(FolderEntries(Dir.Root()), (std::vector<std::string>{"in.mp3", "out.mp3"}));
     EXPECT_EQ(Bytes, -1);
@@ -200,8 +248,42 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads files without read rights";
     ASSERT_EQ(::chmod(Source.c_str(), 0200), 0);
-    EXPECT_THROW(SaveTo(Dir.Path("out.mp3")), EMp3Error);
+    const EMp3Error error = ErrorOf(Dir.Path("out.mp3"));
+    ExpectError(error, TMp3Failure::OpenFile, "Cannot open file", Source, EACCES);
     EXPECT_FALSE(Exists(Dir.Path("out.mp3")));
+}
+
+// Without a source to cut, an output that was there stays and a new one is not made.
+TEST_F(SafeSaving, SourceRemovedSinceTheAnalysisIsRefused)
+{
+    const TBytes old(300, 0x66);
+    const std::string out = Dir.Write("out.mp3", old);
+    ASSERT_EQ(::unlink(Source.c_str()), 0);
+    for (const std::string& name : {out, Dir.Path("new.mp3")}) {
+        EXPECT_FALSE(SaveTo(name)) << name;
+        EXPECT_EQ(Result.Refusal, TSaveRefusal::SourceGone) << name;
+    }
+    EXPECT_EQ(Bytes, -1);
+    EXPECT_EQ(ReadBytes(out), old);
+    EXPECT_EQ(FolderEntries(Dir.Root()), (std::vector<std::string>{"out.mp3"}));
+}
+
+TEST_F(SafeSaving, SourceThatIsNoMp3IsRefused)
+{
+    const TBytes junk(5000, 0x11); // no 0xFF byte, so no frame header
+    const TBytes old(300, 0x66);
+    const std::string out = Dir.Write("out.mp3", old);
+    Dir.Write("in.mp3", junk);
+    Engine.Analyse(Source);
+    ASSERT_FALSE(Engine.Info().Valid);
+    for (const std::string& name : {out, Dir.Path("new.mp3")}) {
+        EXPECT_FALSE(SaveTo(name)) << name;
+        EXPECT_EQ(Result.Refusal, TSaveRefusal::NoValidFile) << name;
+    }
+    EXPECT_EQ(Bytes, -1);
+    EXPECT_EQ(ReadBytes(Source), junk);
+    EXPECT_EQ(ReadBytes(out), old);
+    EXPECT_EQ(FolderEntries(Dir.Root()), (std::vector<std::string>{"in.mp3", "out.mp3"}));
 }
 
 TEST_F(SafeSaving, SourceChangedSinceTheAnalysisIsRefused)
